The token tests leave room for faults that they exist to catch. Equality never compares two boolean tokens or two plain strings, and among kinds without data it compares only Semicolon with itself. The check that `debug_length` matches the rendering covers one boolean and two of the many fixed kinds, although the parser's columns rely on those lengths. A wrong length for most operators or keywords would therefore pass unnoticed. Please make the tests cover both booleans, string texts and every kind without data, for equality and for length as each applies, with failures that show which token is wrong.

The equality test claims to compare kind and data, but its sample is thin. It has equal and unequal identifiers, one identifier against a string with the same text, and one number against itself. It also has one number against `true`, two NaN tokens, and `Semicolon` against itself. Nothing sets a boolean against another boolean, a string against another string, or one kind without data against a different one.

The length test has the same problem in a place where it matters more. Its own comment says the parser's columns add these lengths, so they must match the renderings exactly. Yet only `Eof` and `SuperiorOrEqual` stand for the fixed kinds, and only `true` stands for the booleans. `debug_length` is documented as avoiding building the string in the common cases, so it probably computes the length separately for each form. A separate computation can drift from `debug()` for one kind while the two sampled kinds stay right.

Take an equality that checks whether both tokens hold a boolean but ignores which one. `Token::value(true)` and `Token::value(false)` would then compare equal, and today's checks would still pass, because `Token::value(1.0)` against `Token::value(true)` differs in which field is set. With the new checks, `EXPECT_NE(Token::value(true), Token::value(false))` fails. Another plausible slip is comparing missing fields through a default of zero or false. There, 1.0 against `true` still comes out unequal, since the number 1.0 meets the default 0.0. `Token::value(0.0)` against `Token::value(false)` comes out equal, however, so I want that pair as well.

For lengths, suppose `debug_length` assumed a four-letter boolean. `true` would agree with its rendering and the present array would pass. `false` probably renders as `Value(None, Some(false))`, which is 24 bytes, while the computed length would be 23, so putting `Token::value(false)` beside `true` exposes the error. Likewise, a wrong length for `CloseCurlyParen` passes today because that kind never reaches the loop. Once all the fixed kinds are checked, it fails and streams the rendering of the token concerned.

I could type the remaining kinds into the array by hand, but such a list would be long, and a forgotten entry would look exactly like a covered one. `TokenKind` is documented as having a fixed order, with `Value`, `Identifier` and `String` first, `Plus` next and `Eof` last. Walking the underlying values from `Plus` to `Eof` therefore gives exactly the kinds without data. I put this walk in a small helper, `fixed_kinds`, because both tests need the same set. The second test sits in a reopened unnamed namespace of the same source file, so it can call the helper directly.

The three kinds with data stay out of that walk on purpose. A `Value` token built from the bare kind carries neither a number nor a boolean, and the lexer has no reason to produce one. Those kinds are better tested through their factories. One limit remains: a new kind declared after `Eof` would escape the walk, which is why the helper's comment states the order it depends on. A kind inserted between `Plus` and `Eof` is picked up without further work.

For equality I compare every ordered pair of fixed kinds and expect the tokens to be equal exactly when the kinds are. This includes the old `Semicolon` case and also checks both operand orders. Each failure prints both renderings, because a bare mismatch between true and false would not say which pair broke. The number of pairs is small enough that cost is no concern.

In the length test, the walk takes over `Eof` and `SuperiorOrEqual`, so they leave the array without losing their checks. The comment above the array then has to say that both booleans are covered and that the kinds without data come after it. All the new expectations follow from the declared contract: equality covers kind and data, and `debug_length` is the byte length of `debug()`. They need no change in the lexer itself.

@@ -24,6 +24,16 @@
   for (const auto& t : *tokens) {
     if (!out.empty()) out += ' ';
     out += t.debug();
+  }
+  return out;
+}
+
+// The kinds whose tokens carry no data, in declaration order. Value, Identifier and String come
+// first in the enumeration, Plus follows them and Eof is the last, so the range has no gaps.
+std::vector<TokenKind> fixed_kinds() {
+  std::vector<TokenKind> out;
+  for (int k = static_cast<int>(TokenKind::Plus); k <= static_cast<int>(TokenKind::Eof); ++k) {
+    out.push_back(static_cast<TokenKind>(k));
   }
   return out;
 }
@@ -130,10 +140,24 @@
   EXPECT_EQ(Token::identifier("x"), Token::identifier("x"));
   EXPECT_NE(Token::identifier("x"), Token::identifier("y"));
   EXPECT_NE(Token::identifier("x"), Token::string("x"));
+  EXPECT_EQ(Token::string("x"), Token::string("x"));
+  EXPECT_NE(Token::string("x"), Token::string("y"));
   EXPECT_EQ(Token::value(1.5), Token::value(1.5));
+  EXPECT_NE(Token::value(1.5), Token::value(2.5));
+  EXPECT_EQ(Token::value(true), Token::value(true));
+  EXPECT_EQ(Token::value(false), Token::value(false));
+  EXPECT_NE(Token::value(true), Token::value(false));
+  // Neither a set number nor a set boolean may match the default of a missing one.
   EXPECT_NE(Token::value(1.0), Token::value(true));
+  EXPECT_NE(Token::value(0.0), Token::value(false));
   EXPECT_NE(Token::value(std::nan("")), Token::value(std::nan("")));
-  EXPECT_EQ(Token(TokenKind::Semicolon), Token(TokenKind::Semicolon));
+  // Tokens without data are equal exactly when their kinds are.
+  const std::vector<TokenKind> fixed = fixed_kinds();
+  for (const TokenKind a : fixed) {
+    for (const TokenKind b : fixed) {
+      EXPECT_EQ(Token(a) == Token(b), a == b) << Token(a).debug() << " and " << Token(b).debug();
+    }
+  }
 }
 
 // Quotes and backslashes are escaped in the rendering, Eof renders as EOF, and 1e20 renders in
@@ -160,8 +184,8 @@
 // The parser's columns add these lengths, so they must match the renderings exactly.
 TEST(Token, DebugLengthMatchesTheRendering) {
   // The cases cover numbers on either side of 1e-4 and of 1e16, zero, the long fraction of 0.1 +
-  // 0.2, infinity, a boolean, a multi-byte identifier, an empty string, a string with quotes,
-  // backslashes, a newline and a control byte, and two fixed kinds.
+  // 0.2, infinity, both booleans, a multi-byte identifier, an empty string, and a string with
+  // quotes, backslashes, a newline and a control byte. The kinds without data follow the array.
   const Token tokens[] = {
       Token::value(1.0),
       Token::value(100.0),
@@ -175,17 +199,21 @@
       Token::value(123456.75),
       Token::value(0.1 + 0.2),
       Token::value(true),
+      Token::value(false),
       Token::value(std::numeric_limits<double>::infinity()),
       Token::identifier("x"),
       Token::identifier("\xC3\xA9t\xC3\xA9"),
       Token::string(""),
       Token::string("a\"b\\c\nd\x01"),
-      Token(TokenKind::Eof),
-      Token(TokenKind::SuperiorOrEqual),
   };
   // debug_length must equal the byte size of debug(). The rendering is streamed on failure to show
   // which token differs.
   for (const auto& t : tokens) EXPECT_EQ(t.debug_length(), t.debug().size()) << t.debug();
+  // Each kind without data has a name of its own, so each length is checked.
+  for (const TokenKind kind : fixed_kinds()) {
+    const Token t(kind);
+    EXPECT_EQ(t.debug_length(), t.debug().size()) << t.debug();
+  }
 }
 
 }  // namespace
